In the Classic style, the load bar on the week page's time card shows no track: its unfilled part has the same colour as the card. Make the unfilled part visible there, so people can see how full the week is. Other styles keep their current colours.

The load bar's track is painted with p.surface whatever the theme style is. That works when card_colors tints the card, because the background is then swatch.soft and the plain surface stands out on it. For ThemeStyle::Classic, however, card_colors returns p.surface as the card background too. The track and the card are then the same colour, so only the kpi-load-fill element shows. It looks like a loose coloured stub, with nothing to say where a full bar would end.

The track colour depends on the card background, so I want both decided in the same place. I add a track member to CardColors and let card_colors fill it: p.surface_alt for Classic and p.surface for every other style. The bar then asks card_colors for the time card's swatch, p.sun, and uses the track from the result. A style check at the bar itself would be shorter, but it would repeat knowledge that card_colors already holds, and the two could drift apart again. Using p.surface_alt in all styles would also be simple, but it would change tinted cards that have no problem today.

With a Classic palette, the present lines give a p.surface background and a p.surface track. The new lines give the same background with a p.surface_alt track. With a Playful palette, the background is swatch.soft and the track is p.surface both before and after, and the border alpha stays 0.42. The text and border colours of both branches do not change either. The comment about the focus card overriding all three colours has to be reworded, since the struct now holds four.

The fix relies on surface_alt differing from surface in the Classic palettes. The name suggests that it does, but this still has to be checked for both light and dark variants. A test should draw the week page in Classic with the progress bar enabled and pin that the track's background is surface_alt and differs from the card's background. A second case in Playful should pin that the track is still surface.

@@ -37,20 +37,23 @@
   };
 }
 
-// The three colours one summary card is painted with; the focus card may override all three
-// afterwards.
+// The colours one summary card is painted with; the focus card may override the background, text
+// and border afterwards. `track` is the unfilled part of a bar standing on the card, chosen to
+// show against `background`.
 struct CardColors {
-  Hsla background, text, border;
+  Hsla background, text, border, track;
 };
 
 // Classic cards ignore the swatch and use the palette's plain surface, text and border; every
 // other style tints the card from its swatch.
 CardColors card_colors(const Palette& p, const ColorSwatch& swatch) {
-  if (p.style == ThemeStyle::Classic) return {p.surface, p.text, p.border};
+  // The plain surface is the Classic card itself, so a track there takes the alternate surface;
+  // on a tinted card the plain surface stands out.
+  if (p.style == ThemeStyle::Classic) return {p.surface, p.text, p.border, p.surface_alt};
   // The border is the swatch's solid colour made see-through: 0.42 alpha in Playful, 0.22 in any
   // other non-Classic style.
   const float alpha = p.style == ThemeStyle::Playful ? 0.42f : 0.22f;
-  return {swatch.soft, swatch.ink, swatch.solid.with_alpha(alpha)};
+  return {swatch.soft, swatch.ink, swatch.solid.with_alpha(alpha), p.surface};
 }
 
 // Builds the card shell with its small bold label as the only child, so callers append the value
@@ -181,7 +184,7 @@
                                      .w_full()
                                      .h(px(5))
                                      .rounded(9999)
-                                     .bg(p.surface)
+                                     .bg(card_colors(p, p.sun).track)
                                      .overflow_hidden()
                                      .child(div()
                                                 .id("kpi-load-fill")
